The packing-list typing test enters the same line on all three notes: same quantity, weights, measures and label counts. A value left over from the note typed before would therefore look exactly like one typed correctly, and a row stored under the wrong note could match too. Each note should get figures of its own, and the notes typed earlier should be found undisturbed at the end. The test should also cover a quantity typed over a stored one and given up with Esc, and going back to the first note by its number to see its own line.

TeclearLista does the same job for three notes: 1234 and 1236 from the menu window, and 1235 from the note window's button. The starting key differs each time, but the content does not. The helper types "6" as quantity, "2" as container number, and a fixed list of weights, measures and label counts, then compares the stored row with one literal.

That is sound for the first note, because nothing has been typed before it. It is weaker for the second. By the time 1236 is typed, the window has already handled a line with exactly those values. If a column kept a value from 1234 and ignored the keys typed into it, the row would still read 1|1|6|2|PALE|22.5 and so on, and the comparison would pass.

The check on 1234 after 1236 is typed has the same weakness. It expects the text that 1236 has also just been checked against, so it can show that 1234 still holds a row of that shape, but not that the row is its own. Once the two notes hold different numbers, the same check tells them apart.

So I want the line to be something the caller of TeclearLista gives. A small struct holds the texts to type, with the decimal comma a user types, and two expected rows: the one stored after the whole line is typed, and the one stored after the quantity and gross weight are typed anew. The expected rows stay literals. I could build them from the typed texts by swapping comma for point, but then the second row would need its weights and label counts worked out in the test, and a reader would have to run that code mentally to see what is expected.

Note 1234 keeps the present figures, so nothing checked today is lost. Note 1236 types 8 pieces in container 3, with 24,5 as container weight and 5 as package number. Note 1235 types 9 pieces in container 4, with 19,5 and 6. In both new lines the gross weights still add up, as the present ones do: for 1236, 16,5 net plus a box of 1,25 gives 17,75, and with the container 42,25. Every figure is therefore plausible as a packing line, and the test does not come to depend on whether the window accepts inconsistent weights.

The container and package types remain PALE and CAJA on every note. Swapping them would vary the search list as well, but it would also bring in whatever the window derives from another type, and that is a separate question from whether the typed columns keep what was typed.

The second row needs more care, because part of it is calculated. The present comment gives the rule: 5 pieces of 2 kg are 10 kg net, the box of 0.5 kg makes it 10.5, and there are one box label and five article labels. For 1236 I type 4 as the new quantity, which gives 8, 8.5, one box label and 4 article labels. For 1235 I type 7, which gives 14, 14.5, 1 and 7. The box weight typed earlier, such as 1,25, stays in its own column, but the recalculated gross uses 0.5, just as the present expectation has 0.75 stored next to 10.5. The comment should state the rule rather than the arithmetic of a single quantity.

Taking 1236 as an example, today it ends as 1|1|5|2|PALE|22.5|1210x810x160|3|CAJA|0.75|310x210x110|10|10.5|41.5|3|1|5, which is also what 1234 holds. With its own figures it ends as 1|1|4|3|PALE|24.5|1220x820x170|5|CAJA|1.25|320x220x120|8|8.5|38.25|5|1|4. A quantity or container weight carried over from 1234 now shows up as a mismatch in that column.

The helper also leaves one ordinary user action out. It uses Esc only to drop the new line that ✓ may have started, never to give up a change to a stored line. The grid's header says that Escape in an open cell discards what was typed and cancels the row's edit. After the last ✓ I therefore type "3" over the stored quantity, check that the table is in dsEdit, press Esc, and expect dsBrowse, no message, the old quantity in the grid and the stored row unchanged. No note's quantity after its second ✓ is 3, so the check cannot pass by coincidence.

The dsEdit assertion matters there. Without it, keys that never reached the cell would leave the row untouched, and the Esc check would pass without testing anything. The grid says that the first key typed into a cell starts the row's edit, so that state is the right one to ask for before Esc.

Going back to a note is the other gap. The window is moved from 1234 to 1236 by typing the number and pressing Tab, and then it is closed. Returning to 1234 by the same keys should show one row with quantity 5 and a gross weight of 41.5. Only with distinct figures does this prove anything, because 1236 now holds 4 and 38.25. I read the values through ValorEnFila, so this is a check on what the grid shows rather than another query on the table.

At the end, after 1235 is typed through the note window's button, I compare 1234 and 1236 once more with their own final rows. This covers the second window as well: it must write to its own note and leave the two typed before it alone.

I keep all this in the existing test instead of splitting it by note. The carry-over risk exists only when the notes are typed one after another in the same run, and three separate tests would start from a fresh set-up and lose that sequence. The typing steps themselves stay in one helper, so the Tab order is still described in a single place and every note goes through it in full.

Two things rest on code outside these lines. I pass QString values to TeclearCelda, which receives literals today; it most likely takes a QString, as Teclear evidently does. I also assume that Esc on a changed stored row asks no question, which agrees with the grid's description and is covered by the check that no message was shown.

@@ -4,7 +4,10 @@
 // user fills typed in the order Tab takes (the package and container types
 // chosen in their search lists), ✓ clicked, every value found stored; then
 // the quantity and a weight of the stored line typed anew, ✓, and found
-// kept. Nothing here sets a field in code.
+// kept; then a quantity typed and given up with Esc, the stored line found
+// as it was. Each note gets a line of its own figures, so that a value left
+// from the note typed before is told from one typed. Nothing here sets a
+// field in code.
 #include "tests/fixtures/ConductorVentana.h"
 #include "tests/shipping/EmpaqueFixture.h"
 
@@ -76,10 +79,24 @@
                       "NNNNSNSNSNSNNNNNN", {Numero});
     }
 
+    // A packing line as the user types it (numbers with the decimal comma)
+    // and the row stored: Guardada once every column is typed, Cambiada
+    // once the quantity and the gross weight with container are typed anew.
+    struct TLineaTecleada {
+        QString Cantidad, NumeroContenedor, PesoContenedor, MedidasContenedor;
+        QString NumeroEnvase, PesoEnvase, MedidasEnvase;
+        QString PesoNeto, BrutoConEnvase, BrutoConContenedor;
+        QString EtiqContenedor, EtiqEnvase, EtiqArticulo;
+        QString Guardada;
+        QString CantidadNueva, BrutoNuevo;
+        QString Cambiada;
+    };
+
     // The window opened on note Numero, its empty list started with the
     // key Inicio (a digit: the note line typed into the empty grid), its
-    // first line typed and saved, then changed and saved.
-    void TeclearLista(TfFACTEMPA* Form, int Numero, Qt::Key Inicio)
+    // first line typed as Linea says and saved, then changed and saved,
+    // then a change of it given up.
+    void TeclearLista(TfFACTEMPA* Form, int Numero, Qt::Key Inicio, const TLineaTecleada& Linea)
     {
         ASSERT_TRUE(Form);
         ASSERT_EQ(Form->NumeroAlbaranActual(), Numero);
@@ -100,36 +117,41 @@
         // The note line's content is shown, not typed: Tab passes it by.
         ASSERT_NO_FATAL_FAILURE(Tab(rejilla, "Contenido"));
         ASSERT_NO_FATAL_FAILURE(Tab(rejilla, "Cantidad"));
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear("6"));
+        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(Linea.Cantidad));
         ASSERT_NO_FATAL_FAILURE(Tab(rejilla, "NumeroEnvaseContenedor"));
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear("2"));
+        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(Linea.NumeroContenedor));
         ASSERT_NO_FATAL_FAILURE(Tab(rejilla, "DescripcionEnvaseContenedor"));
         ElegirEnvase(QStringLiteral("PALE"));
         ASSERT_NO_FATAL_FAILURE(DobleClicCelda(rejilla, QStringLiteral("DescripcionEnvaseContenedor")));
-        const QList<QPair<const char*, const char*>> valores = {
-            {"PesoEnvaseContenedor", "22,5"},
-            {"MedidasEnvaseContenedor", "1210x810x160"},
-            {"NumeroEnvase", "3"},
+        const QList<QPair<const char*, QString>> valores = {
+            {"PesoEnvaseContenedor", Linea.PesoContenedor},
+            {"MedidasEnvaseContenedor", Linea.MedidasContenedor},
+            {"NumeroEnvase", Linea.NumeroEnvase},
         };
         for (const auto& [campo, valor] : valores) {
             ASSERT_NO_FATAL_FAILURE(Tab(rejilla, campo));
-            ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QString::fromUtf8(valor)));
+            ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(valor));
         }
         ASSERT_NO_FATAL_FAILURE(Tab(rejilla, "DescripcionEnvase"));
         ElegirEnvase(QStringLiteral("CAJA"));
         ASSERT_NO_FATAL_FAILURE(DobleClicCelda(rejilla, QStringLiteral("DescripcionEnvase")));
-        const QList<QPair<const char*, const char*>> resto = {
-            {"PesoEnvase", "0,75"},          {"MedidasEnvase", "310x210x110"},    {"PesoNeto", "12,5"},
-            {"PesoBrutoConEnvase", "13,25"}, {"PesoBrutoConContenedor", "35,75"}, {"CantidadEtiqContenedor", "3"},
-            {"CantidadEtiqEnvase", "4"},     {"CantidadEtiqArticulo", "7"},
+        const QList<QPair<const char*, QString>> resto = {
+            {"PesoEnvase", Linea.PesoEnvase},
+            {"MedidasEnvase", Linea.MedidasEnvase},
+            {"PesoNeto", Linea.PesoNeto},
+            {"PesoBrutoConEnvase", Linea.BrutoConEnvase},
+            {"PesoBrutoConContenedor", Linea.BrutoConContenedor},
+            {"CantidadEtiqContenedor", Linea.EtiqContenedor},
+            {"CantidadEtiqEnvase", Linea.EtiqEnvase},
+            {"CantidadEtiqArticulo", Linea.EtiqArticulo},
         };
         for (const auto& [campo, valor] : resto) {
             ASSERT_NO_FATAL_FAILURE(Tab(rejilla, campo));
-            ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QString::fromUtf8(valor)));
+            ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(valor));
         }
         ASSERT_NO_FATAL_FAILURE(TConductorVentana::Pulsar(Form->pbConforme));
         EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-        EXPECT_EQ(Filas(Numero), "1|1|6|2|PALE|22.5|1210x810x160|3|CAJA|0.75|310x210x110|12.5|13.25|35.75|3|4|7");
+        EXPECT_EQ(Filas(Numero), Linea.Guardada);
 
         // ✓ went on to a new line: Esc drops it. The stored line's quantity
         // typed anew completes the line as leaving it does; then a gross
@@ -138,32 +160,75 @@
             ASSERT_NO_FATAL_FAILURE(TConductorVentana::Tecla(Qt::Key_Escape));
         ASSERT_EQ(Form->Table1->State(), TDataSetState::dsBrowse);
         ASSERT_EQ(rejilla->model()->rowCount(), 1);
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearCelda(rejilla, QStringLiteral("Cantidad"), "5"));
+        ASSERT_NO_FATAL_FAILURE(
+            TConductorVentana::TeclearCelda(rejilla, QStringLiteral("Cantidad"), Linea.CantidadNueva));
         ASSERT_NO_FATAL_FAILURE(Tab(rejilla, "NumeroEnvaseContenedor"));
         ASSERT_NO_FATAL_FAILURE(
-            TConductorVentana::TeclearCelda(rejilla, QStringLiteral("PesoBrutoConContenedor"), "41,5"));
+            TConductorVentana::TeclearCelda(rejilla, QStringLiteral("PesoBrutoConContenedor"), Linea.BrutoNuevo));
         ASSERT_NO_FATAL_FAILURE(TConductorVentana::Pulsar(Form->pbConforme));
         EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-        // 5 of 2 kg are 10 kg net, in a box of 0.5 kg: one box label, five
-        // article labels.
-        EXPECT_EQ(Filas(Numero), "1|1|5|2|PALE|22.5|1210x810x160|3|CAJA|0.75|310x210x110|10|10.5|41.5|3|1|5");
+        // Each piece is 2 kg net, in a box of 0.5 kg: 5 are 10 kg net and
+        // 10.5 kg with the box; one box label, an article label a piece.
+        EXPECT_EQ(Filas(Numero), Linea.Cambiada);
         EXPECT_EQ(Form->Table1->State(), TDataSetState::dsBrowse);
+
+        // Another quantity typed over the stored one and given up with Esc,
+        // its editor still open: the line stays as it was.
+        ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearCelda(rejilla, QStringLiteral("Cantidad"), "3"));
+        ASSERT_EQ(Form->Table1->State(), TDataSetState::dsEdit) << "the typing edits the stored line";
+        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Tecla(Qt::Key_Escape));
+        ASSERT_EQ(Form->Table1->State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+        EXPECT_EQ(rejilla->ValorEnFila(0, QStringLiteral("Cantidad")).toDouble(), Linea.CantidadNueva.toDouble());
+        EXPECT_EQ(Filas(Numero), Linea.Cambiada);
     }
 };
 
 TEST_F(TecleoEmpaqueTest, TheFirstPackingLineIsTypedAsTabTakesTheColumnsAndKeepsWhatWasTyped)
 {
+    const TLineaTecleada primera{
+        .Cantidad = "6", .NumeroContenedor = "2", .PesoContenedor = "22,5", .MedidasContenedor = "1210x810x160",
+        .NumeroEnvase = "3", .PesoEnvase = "0,75", .MedidasEnvase = "310x210x110",
+        .PesoNeto = "12,5", .BrutoConEnvase = "13,25", .BrutoConContenedor = "35,75",
+        .EtiqContenedor = "3", .EtiqEnvase = "4", .EtiqArticulo = "7",
+        .Guardada = "1|1|6|2|PALE|22.5|1210x810x160|3|CAJA|0.75|310x210x110|12.5|13.25|35.75|3|4|7",
+        .CantidadNueva = "5", .BrutoNuevo = "41,5",
+        .Cambiada = "1|1|5|2|PALE|22.5|1210x810x160|3|CAJA|0.75|310x210x110|10|10.5|41.5|3|1|5"};
+    const TLineaTecleada segunda{
+        .Cantidad = "8", .NumeroContenedor = "3", .PesoContenedor = "24,5", .MedidasContenedor = "1220x820x170",
+        .NumeroEnvase = "5", .PesoEnvase = "1,25", .MedidasEnvase = "320x220x120",
+        .PesoNeto = "16,5", .BrutoConEnvase = "17,75", .BrutoConContenedor = "42,25",
+        .EtiqContenedor = "5", .EtiqEnvase = "6", .EtiqArticulo = "9",
+        .Guardada = "1|1|8|3|PALE|24.5|1220x820x170|5|CAJA|1.25|320x220x120|16.5|17.75|42.25|5|6|9",
+        .CantidadNueva = "4", .BrutoNuevo = "38,25",
+        .Cambiada = "1|1|4|3|PALE|24.5|1220x820x170|5|CAJA|1.25|320x220x120|8|8.5|38.25|5|1|4"};
+    const TLineaTecleada tercera{
+        .Cantidad = "9", .NumeroContenedor = "4", .PesoContenedor = "19,5", .MedidasContenedor = "1230x830x180",
+        .NumeroEnvase = "6", .PesoEnvase = "0,25", .MedidasEnvase = "330x230x130",
+        .PesoNeto = "18,5", .BrutoConEnvase = "18,75", .BrutoConContenedor = "38,25",
+        .EtiqContenedor = "6", .EtiqEnvase = "2", .EtiqArticulo = "8",
+        .Guardada = "1|1|9|4|PALE|19.5|1230x830x180|6|CAJA|0.25|330x230x130|18.5|18.75|38.25|6|2|8",
+        .CantidadNueva = "7", .BrutoNuevo = "36,75",
+        .Cambiada = "1|1|7|4|PALE|19.5|1230x830x180|6|CAJA|0.25|330x230x130|14|14.5|36.75|6|1|7"};
+
     // From the menu, on the first note, the list started with Insert.
     auto* form = TConductorVentana::AbrirComoMenu<TfFACTEMPA>("TfFACTEMPA", "fFACTEMPA");
-    ASSERT_NO_FATAL_FAILURE(TeclearLista(form, 1234, Qt::Key_Insert));
+    ASSERT_NO_FATAL_FAILURE(TeclearLista(form, 1234, Qt::Key_Insert, primera));
     // Another note typed into the note number, its list started by typing
     // the note line into the empty grid.
     Albaran(1236, 5);
     LineaAlbaran(1236, 1, "A1", 10);
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearEnCampo(form->EditRango, "1236"));
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::Tecla(Qt::Key_Tab));
-    ASSERT_NO_FATAL_FAILURE(TeclearLista(form, 1236, Qt::Key_1));
-    EXPECT_EQ(Filas(1234), "1|1|5|2|PALE|22.5|1210x810x160|3|CAJA|0.75|310x210x110|10|10.5|41.5|3|1|5");
+    ASSERT_NO_FATAL_FAILURE(TeclearLista(form, 1236, Qt::Key_1, segunda));
+    EXPECT_EQ(Filas(1234), primera.Cambiada);
+    // Back on the first note by its number, the grid shows that note's line.
+    ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearEnCampo(form->EditRango, "1234"));
+    ASSERT_NO_FATAL_FAILURE(TConductorVentana::Tecla(Qt::Key_Tab));
+    ASSERT_EQ(form->NumeroAlbaranActual(), 1234);
+    ASSERT_EQ(form->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(form->DBGrid1->ValorEnFila(0, QStringLiteral("Cantidad")).toDouble(), 5.0);
+    EXPECT_EQ(form->DBGrid1->ValorEnFila(0, QStringLiteral("PesoBrutoConContenedor")).toDouble(), 41.5);
     form->close();
     Procesar();
 
@@ -176,7 +241,10 @@
     auto* empaque = Abierto<TfFACTEMPA>();
     ASSERT_TRUE(empaque);
     TConductorVentana::Activar(empaque);
-    ASSERT_NO_FATAL_FAILURE(TeclearLista(empaque, 1235, Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(TeclearLista(empaque, 1235, Qt::Key_Down, tercera));
+    // The notes typed before keep their own lines.
+    EXPECT_EQ(Filas(1234), primera.Cambiada);
+    EXPECT_EQ(Filas(1236), segunda.Cambiada);
 }
 
 } // namespace tfFACTEMPATecleoTest
